The WorkAhead tests do not check that the requested number of workers is respected. The test that goes through many item and worker counts looks only at the order of the results and at the calls per item, so it would still pass if one thread did everything. Have the tests pin down who does the work: more than one block goes to the workers and not to the taker, the items are shared by as many threads as there are workers or blocks, whichever is fewer, and the workers really run at once. Also cover a single item, and a single worker with exactly one block.

The loop in the order test calls `ahead.next()` and keeps only `.item` from the result. `Worked` also carries `by`, the id of the thread that worked the item, but that half of the result is dropped there. What remains is a check of order, followed by a check that `calls[item]` is 1. Both hold for a `WorkAhead` that ignores `workers` completely and works each item inside `next()`, or that starts one thread where four were requested.

That matters because the purpose of the class is to spread the work over several cores. From its header I know that items go in blocks of `kBlockSize`, which is 16, that block b goes to worker b % workers, and that the number of workers is capped at the number of blocks. A mistake in that sharing would leave every result correct and only make the program slower, which is exactly the kind of fault that a test on results alone misses.

I start with the order test, because it already runs through the useful counts. Each result goes into a local `worked`, so that its `item` and its `by` can both be checked. The expected side is `count > WorkAhead<Worked>::kBlockSize`: above one block, `by` must differ from the taker's thread id, and up to one block it must equal it. Take a count of 16 and a count of 17, each with 2 workers. Today the loop checks that the items come back as 0 to 15 and 0 to 16, and nothing about threads. With the new check, 16 items must all carry the taker's id, and none of the 17 may.

I keep `ASSERT_EQ` for the order, since the results after a wrong item mean little, and use `EXPECT_EQ` with the item number for the thread. The comparison with `byWorkers` covers both directions in one line, so the loop needs no branch. All worker counts in that test are at least 1, so the block size alone decides.

Comparing with the taker's id still does not say how many workers took part, so the number of threads needs a test of its own. I collect every `by` in a `std::set` and compare its size with an expected number written into each case. With `kBlock + 1` items, which is 17, there are two blocks: 1 worker must give 1 id, 2 workers must give 2, and 8 workers must still give 2. Three full blocks with 8 workers give 3, and ten blocks with 4 workers give 4. I write these numbers out instead of computing a minimum in the test, because a computed value would repeat the logic being tested.

Counting ids is only sound if an id cannot be reused while I count. The standard allows reuse only once a terminated thread can no longer be joined, and `WorkAhead` joins its workers when it stops them, which here happens in its destructor. A worker that finishes its block early therefore keeps its id until `ahead` goes out of scope, after the comparison. I put a comment beside the set, since the next reader will probably wonder about this. The set shows which threads worked items; it would not reveal a thread that was started and given nothing, so I name the test after the sharing and claim no more.

Distinct threads could still take turns, for example if someone held a lock around the call to the work. So I add a meeting: there are `kWorkers` blocks for `kWorkers` workers, and the first item of each block counts itself in and then waits until all of them have arrived. With 4 workers those items are 0, 16, 32 and 48, and the fourth arrival releases the rest. If the calls ran one after another, the first would wait in vain and return false.

I considered measuring elapsed time or recording the peak number of running calls. Both depend on the scheduler: a loaded machine could let one worker finish before the next begins, although the class behaves correctly. The meeting forces the overlap instead of hoping to observe it. The limit of 30 seconds only turns a hang into a failure, and it follows the generous wait that the neighbouring test for going ahead probably already uses.

The test for few items has just two cases, one full block with 4 workers and 100 items with none. I add a single item with 4 workers and a full block with 1 worker. In both, the existing check on `calls[c.count - 1]` remains valid, because the count is never 0. They pin down that neither the smallest load nor a lone worker leads to work on another thread.

What else has to change is small. `std::set` needs its header, while futures, atomics and chrono are used here already. The opening comment lists what the tests establish, so it should also name the sharing and the running at once. In the meeting test, `ahead` is declared after the promise and the counter, so it is destroyed first and its workers are joined before anything they refer to goes away.

@@ -1,6 +1,7 @@
 // The work done ahead on threads of its own: every result comes back in
-// order, each item is worked once, a taker that stops early is not kept
-// waiting, and a handful of items, or no worker, means no thread at all.
+// order, each item is worked once, the workers asked for share the items
+// and are at work at once, a taker that stops early is not kept waiting,
+// and a handful of items, or no worker, means no thread at all.
 #include "dolmer-list/work_ahead.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,13 @@
       std::vector<std::atomic<int>> calls(count);
       WorkAhead<Worked> ahead(count, workers,
                               [&](std::size_t item) { return workUnevenly(item, calls); });
-      for (std::size_t item = 0; item < count; ++item) ASSERT_EQ(ahead.next().item, item);
+      // Up to one block is worked by the taker, anything more by the workers.
+      const bool byWorkers = count > WorkAhead<Worked>::kBlockSize;
+      for (std::size_t item = 0; item < count; ++item) {
+        const Worked worked = ahead.next();
+        ASSERT_EQ(worked.item, item);
+        EXPECT_EQ(worked.by != std::this_thread::get_id(), byWorkers) << item;
+      }
       for (std::size_t item = 0; item < count; ++item) EXPECT_EQ(calls[item], 1) << item;
     }
   }
@@ -48,7 +56,8 @@
     std::size_t count;
     std::size_t workers;
   };
-  for (const Case c : {Case{WorkAhead<Worked>::kBlockSize, 4}, Case{100, 0}}) {
+  for (const Case c : {Case{1, 4}, Case{WorkAhead<Worked>::kBlockSize, 1},
+                       Case{WorkAhead<Worked>::kBlockSize, 4}, Case{100, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.workers << " workers");
     std::vector<std::atomic<int>> calls(c.count);
     WorkAhead<Worked> ahead(c.count, c.workers,
@@ -57,6 +66,44 @@
     for (std::size_t item = 0; item < c.count; ++item) {
       EXPECT_EQ(ahead.next().by, std::this_thread::get_id());
     }
+  }
+}
+
+TEST(WorkAheadTest, AsManyThreadsShareTheItemsAsThereAreWorkersOrBlocks) {
+  constexpr std::size_t kBlock = WorkAhead<Worked>::kBlockSize;
+  struct Case {
+    std::size_t count;
+    std::size_t workers;
+    std::size_t threads;
+  };
+  for (const Case c : {Case{kBlock + 1, 1, 1}, Case{kBlock + 1, 2, 2}, Case{kBlock + 1, 8, 2},
+                       Case{3 * kBlock, 8, 3}, Case{10 * kBlock, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.workers << " workers");
+    std::vector<std::atomic<int>> calls(c.count);
+    WorkAhead<Worked> ahead(c.count, c.workers,
+                            [&](std::size_t item) { return workUnevenly(item, calls); });
+    // No id comes up twice for two workers: none is joined before ahead goes.
+    std::set<std::thread::id> threads;
+    for (std::size_t item = 0; item < c.count; ++item) threads.insert(ahead.next().by);
+    EXPECT_EQ(threads.size(), c.threads);
+  }
+}
+
+TEST(WorkAheadTest, TheWorkersAreAtWorkAtOnce) {
+  constexpr std::size_t kBlock = WorkAhead<bool>::kBlockSize;
+  constexpr std::size_t kWorkers = 4;
+  std::promise<void> allStarted;
+  const std::shared_future<void> met = allStarted.get_future().share();
+  std::atomic<std::size_t> started = 0;
+  // The first item of each block is done only once every worker has begun
+  // its own; workers taking turns would wait here in vain.
+  WorkAhead<bool> ahead(kWorkers * kBlock, kWorkers, [&](std::size_t item) {
+    if (item % kBlock != 0) return true;
+    if (++started == kWorkers) allStarted.set_value();
+    return met.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  });
+  for (std::size_t item = 0; item < kWorkers * kBlock; ++item) {
+    EXPECT_TRUE(ahead.next()) << item;
   }
 }
 
